The API tests for OPTIONS requests and for disallowed methods claim that nothing is changed, but their address-set checks would still pass if an add had been processed, and for OPTIONS even a remove. They should fail in those cases and show which request changed the stored state.

Both tests send a body to every path and then compare the watched set and the stored callback URL with their starting values. The callback half works, because the body carries a URL that differs from the stored one. The address half is weaker. The bodies name "T1" and "T2", which are not TRON addresses, and the add endpoint refuses a list containing such an entry without storing anything. So an add that ran by mistake would leave the set as it was. In the OPTIONS test the set also starts empty, so a remove that ran would have nothing to take out.

Take the OPTIONS test with its present body, which lists "T1". If the add handler ran, it would refuse the entry and watched() would still be empty, and a remove on the empty set also leaves it empty. The status, header and body checks on the answer catch a handler whose answer gets through, but not one that runs and has its answer discarded. With kA1 watched and a body naming kA1 and kA2, an add that ran leaves both addresses in the set, and a remove that ran leaves none. Neither result equals Strings{kA1}.

The disallowed-methods test already starts with "T1" watched, so it would notice a remove, but not an add. It needs the same real addresses in both its setup and its body. I build the bodies with real(), so they stay readable and keep the T1 and T2 shorthand. Adding a separate test for this makes less sense, since these two already promise the property and only their inputs are wrong.

I also compare the state inside the loops, where SCOPED_TRACE names the path, or the path and method. One comparison after the loop says only that something changed. Once a request has changed the state, later iterations fail too, but the first failure points at the culprit. The cost is two extra Redis reads per request, which is small against a local server. The expected answers stay as they are, and the callback URL is still expected to be "http://before".

@@ -109,8 +109,11 @@
 };
 
 TEST_F(ApiTest, OptionsIsAnsweredByCorsAlone) {
+  // kA1 is watched and the body names kA1 and kA2, so that an add or a remove
+  // that ran would change the set.
+  ASSERT_TRUE(watcher_->addAddresses({kA1}));
   ASSERT_TRUE(redisClient_->set(keys::kCallbackUrl, "http://before"));
-  const std::string body = R"({"addresses":["T1"],"callback_url":"http://after"})";
+  const std::string body = real(R"({"addresses":["T1","T2"],"callback_url":"http://after"})");
   for (const char* path : kPaths) {
     SCOPED_TRACE(path);
     const HttpResponse w = call("OPTIONS", path, body);
@@ -118,13 +121,13 @@
     expectCorsHeaders(w);
     EXPECT_EQ(w.header("Content-Type"), "");
     EXPECT_EQ(w.body, "");
-  }
-  EXPECT_EQ(watched(), Strings{});
-  EXPECT_EQ(storedCallbackUrl(), "http://before");
+    EXPECT_EQ(watched(), Strings{kA1});
+    EXPECT_EQ(storedCallbackUrl(), "http://before");
+  }
 }
 
 TEST_F(ApiTest, OtherMethodsAreNotAllowedAndChangeNothing) {
-  ASSERT_TRUE(watcher_->addAddresses({"T1"}));
+  ASSERT_TRUE(watcher_->addAddresses({kA1}));
   ASSERT_TRUE(redisClient_->set(keys::kCallbackUrl, "http://before"));
   struct Case {
     const char* path;
@@ -138,17 +141,18 @@
       {"/addresses/remove", {"GET"}},
       {"/config/callback", {}},
   };
-  const std::string body = R"({"addresses":["T1","T2"],"callback_url":""})";
+  // Real addresses: an add that ran would store kA2, a remove take out kA1.
+  const std::string body = real(R"({"addresses":["T1","T2"],"callback_url":""})");
   for (const Case& c : cases) {
     Strings methods = common;
     methods.insert(methods.end(), c.methods.begin(), c.methods.end());
     for (const std::string& method : methods) {
       SCOPED_TRACE(std::string(c.path) + " " + method);
       expectEnvelope(call(method, c.path, body), testing::envelope::kNotAllowed);
+      EXPECT_EQ(watched(), Strings{kA1});
+      EXPECT_EQ(storedCallbackUrl(), "http://before");
     }
   }
-  EXPECT_EQ(watched(), Strings{"T1"});
-  EXPECT_EQ(storedCallbackUrl(), "http://before");
 }
 
 TEST_F(ApiTest, QueryStringsAreIgnored) {
